The command line takes an option's value only as the next argument, so `--port=8080` is refused as an unknown option. Accept `--port=N` and `--bind=ADDRESS` as well, and report bad values as in the separate form, so that service files and scripts can use either style.

ParseOptions compares the whole argument with `--port` and `--bind`, and takes the value from the next element of `argv`. An argument that carries its value after an equals sign matches neither name, so it ends in the "unknown option" branch. That is misleading, because the option is known and only the spelling is unfamiliar. Many command line tools take both spellings, and the joined one is handy where one argument per setting is easier to write.

I split the argument at the first equals sign and compare only the part before it with the option names. If there is an equals sign, the rest is the value. Otherwise the value comes from the next argument, as today. Adding comparisons against the prefixes `--port=` and `--bind=` would also work, but it would need a second route to the same checks. With the split, both spellings reach the same ParsePort and setAddress calls and the same error texts. QCommandLineParser would be a larger change and would probably alter the messages.

With `--port=8080`, the present lines set the error to `unknown option: --port=8080` and return false. The new lines get the name `--port` and the value `8080`, and pass that value to ParsePort. With `--port=99999`, the error changes from the unknown option text to `bad port: 99999 (0 to 65535; 0 takes any free port)`. For `--prot=1` the message still quotes the full argument, because that branch keeps using `arg`.

The "needs a value" check must apply only when there is no equals sign, or `--port=8080` as the last argument would be refused. The index must also advance only in the separate form, or the joined form would swallow the following option. An empty value, as in `--port=`, counts as a value and goes to ParsePort, which probably refuses it as a bad port. A test should pin down both spellings, a joined option followed by another option, a bare `--port` at the end, and a misspelled name with an equals sign. The comment at the top of the file describes the command line, so it has to mention the second spelling.

@@ -3,6 +3,8 @@
 // its relay page, on one port of the loopback address unless told otherwise.
 //
 //   Solvanta.Channels.Gateway [--port N] [--bind ADDRESS]
+//
+// A value may also be joined to its option: --port=N, --bind=ADDRESS.
 //
 // Prints "Gateway listening at http://<address>:<port>/" once it listens. Exit codes: 0 after a
 // stop request (SIGTERM, SIGINT), 1 when it cannot listen, 2 for a bad command line.
@@ -52,21 +54,25 @@
 bool ParseOptions(int argc, char** argv, TOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg != "--port" && arg != "--bind") {
+    // "--port=N" carries its value itself; "--port N" has it in the next argument.
+    const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    if (name != "--port" && name != "--bind") {
       error = "unknown option: " + std::string(arg);
       return false;
     }
-    if (i + 1 >= argc) {
+    if (!hasValue && i + 1 >= argc) {
       error = std::string(arg) + " needs a value";
       return false;
     }
-    const std::string_view value = argv[++i];
-    if (arg == "--port" && !ParsePort(value, options.Port)) {
+    const std::string_view value = hasValue ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+    if (name == "--port" && !ParsePort(value, options.Port)) {
       error = "bad port: " + std::string(value) + " (0 to 65535; 0 takes any free port)";
       return false;
     }
-    if (arg == "--bind" && !options.Bind.setAddress(QString::fromUtf8(
-                               value.data(), static_cast<qsizetype>(value.size())))) {
+    if (name == "--bind" && !options.Bind.setAddress(QString::fromUtf8(
+                                value.data(), static_cast<qsizetype>(value.size())))) {
       error = "bad bind address: " + std::string(value) + " (an IPv4 or IPv6 address)";
       return false;
     }
